The gui tree tests look at `guidir /s` output piecemeal, so they can miss a damaged tree. The draw-order test compares positions but does not notice a node listed twice. The companion-file test counts its two children but not the layer. The circular-link test lists the tree only after the refused sets, so "changes nothing" has no earlier listing to stand against, and its console commands leave out `ParentID`. These tests should check the complete set of nodes in each listing, compare the tree before and after refused links, and cover a circular `ParentID` set from the console.

The three tests that list the gui tree read the same console output in different ways. The draw-order test compares `find` positions of two names at a time, the companion-file test counts two child lines, and the circular-link test cuts out one block of text and checks its four lines. Each way answers a narrow question, and none of them yields the plain list of nodes that a listing contains. That list is what the tests need in order to say that the tree is complete.

The weakness is easy to see in the draw-order test. Suppose `GuiToBack` moves `second.gl/b` to the front of its siblings but leaves a second entry for it at the end. `moved.find("+-second.gl/b\n")` returns the first occurrence, which still lies before `second.gl/a`, so the present comparison passes. When the names are collected and sorted, that listing gives five entries instead of `first.gl`, `second.gl`, `second.gl/a` and `second.gl/b`, and the test fails as it should.

The circular-link test has a different gap. Its only `guidir /s` comes at frame 5, after all the sets, so it compares the tree with what the test author expects and never with what the program listed beforehand. A listing at frame 2, ahead of `resparseevent`, gives a real starting point. The console part also sends `NextID` and `ChildID` but no `ParentID`, although that link can close a circle just as well.

I want one helper, `ListedNodes`, that turns the output into one vector of names per listing. It starts a new vector at each `Gui_Dir: .` line and takes the following lines for as long as they have the position and size columns. For the line `(   0,  0) [  10x  10]  +-title.gl/start` it yields `title.gl/start`. The first line without those columns ends the listing, so log lines or a `Saving` message that follow are not mistaken for nodes. If a line has no `) [` or no `] `, the nested `find` calls pass `npos` along and the line is simply not a node.

I could compare the raw text of the two listings in the circular-link test instead. That would tie the check to positions and sizes, and those may still change between an early frame and a later one for reasons unrelated to links. Names in order are what a link set could disturb, so I compare those. The exact columns of the final listing stay covered by the existing `listed` checks. The helper drops the `+-` marks, so the companion-file test keeps its two `Count` checks as well.

The extra listing has one consequence that must be handled. The circular-link test finds its block with `run.out.find("Gui_Dir: .\n")`, which would now land on the frame 2 listing and make the block longer than the four lines it asserts. Using `rfind` selects the frame 5 listing, which is the one followed by the `Saving` line, so the existing four-line assertion keeps its meaning.

For the draw-order test I sort the names before comparing. The position checks there already state which order matters, and what is missing is that no node is lost or doubled. Sorting also avoids claiming anything about how the children of one layer are placed relative to the next layer, which those checks do not state. In the two single-layer tests I compare in order, because the layer comes first and its children follow in the order they are written.

The new console line sets `ParentID` of `title.gl` to `title.gl/start`, its own child. I send it last in frame 3, so its message is the last entry in `refused`. I expect the same wording as the neighbouring entries, with the property and the two names filled in, because those entries already share one form across `NextID` and `ChildID`; the refusal probably goes through the same check. The tests should pin down the number of listings too, so that a missing one fails clearly before any element is accessed.

@@ -30,6 +30,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The nodes of each "guidir /s" listing in the output, one list per listing:
+// their names in the order listed, without position, size and branch marks.
+std::vector<std::vector<std::string>> ListedNodes(const EngineRun &run)
+{
+    std::vector<std::vector<std::string>> listings;
+    bool listing = false;
+    for (const std::string &line : SplitLines(run.out)) {
+        if (line.find("Gui_Dir: .") != std::string::npos) {
+            listings.emplace_back();
+            listing = true;
+            continue;
+        }
+        // The first line without the two columns ends the listing.
+        size_t name = line.find_first_not_of("] +-", line.find("] ", line.find(") [")));
+        listing = listing && name != std::string::npos;
+        if (listing)
+            listings.back().push_back(line.substr(name));
+    }
+    return listings;
 }
 
 // A binding on the first mouse button runs where no GUI takes the click:
@@ -103,6 +124,14 @@
     EXPECT_LT(listed.find("+-second.gl/a\n"), listed.find("+-second.gl/b\n")) << listed;
     EXPECT_LT(moved.find("] second.gl\n"), moved.find("] first.gl\n")) << moved;
     EXPECT_LT(moved.find("+-second.gl/b\n"), moved.find("+-second.gl/a\n")) << moved;
+    // Whatever the order, no node is lost or listed twice.
+    std::vector<std::vector<std::string>> nodes = ListedNodes(run);
+    ASSERT_EQ(nodes.size(), 2u) << run.out;
+    for (std::vector<std::string> &names : nodes) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"first.gl", "second.gl", "second.gl/a", "second.gl/b"}))
+            << run.out;
+    }
 }
 
 // Widgets that show no text never ask for a font; one with text in a game
@@ -138,6 +167,9 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), std::string("bt!: ") + event + name), 1) << event << name;
     EXPECT_EQ(Count(run.out, "+-title.gl/a\n"), 1) << run.out;
     EXPECT_EQ(Count(run.out, "+-title.gl/b\n"), 1) << run.out;
+    std::vector<std::vector<std::string>> nodes = ListedNodes(run);
+    ASSERT_EQ(nodes.size(), 1u) << run.out;
+    EXPECT_EQ(nodes[0], (std::vector<std::string>{"title.gl", "title.gl/a", "title.gl/b"})) << run.out;
 }
 
 // A child list that names a node already in the tree (the node's own parent,
@@ -182,10 +214,12 @@
                            "}\n}\n");
     EngineRun run = RunGame(game,
                             "1 command resloadas GuiLayer title.gl title.gl.p\n"
+                            "2 command guidir /s\n"
                             "2 command resparseevent title.gl/start @ring\n"
                             "3 command respropset title.gl/start NextID title.gl/start\n"
                             "3 command respropset title.gl/other NextID title.gl/start\n"
                             "3 command respropset title.gl/other ChildID title.gl\n"
+                            "3 command respropset title.gl ParentID title.gl/start\n"
                             "5 command guidir /s\n"
                             "5 command ressaveas title.gl saved.p\n",
                             8);
@@ -198,10 +232,16 @@
         "err: GuiLinkSet: NextID of 'title.gl/start' cannot be 'title.gl/start': the gui tree would run in a circle",
         "err: GuiLinkSet: NextID of 'title.gl/other' cannot be 'title.gl/start': the gui tree would run in a circle",
         "err: GuiLinkSet: ChildID of 'title.gl/other' cannot be 'title.gl': the gui tree would run in a circle",
+        "err: GuiLinkSet: ParentID of 'title.gl' cannot be 'title.gl/start': the gui tree would run in a circle",
     };
     EXPECT_EQ(LinesWith(game, "error.log", "GuiLinkSet"), refused);
-    // Each node listed once, as the tree stood.
-    size_t from = run.out.find("Gui_Dir: .\n"), to = run.out.find("Saving 'title.gl' as 'saved.p'\n");
+    // The same nodes in the same order before and after the refused sets.
+    std::vector<std::vector<std::string>> nodes = ListedNodes(run);
+    ASSERT_EQ(nodes.size(), 2u) << run.out;
+    EXPECT_EQ(nodes[0], (std::vector<std::string>{"title.gl", "title.gl/start", "title.gl/other"})) << run.out;
+    EXPECT_EQ(nodes[1], nodes[0]) << run.out;
+    // Each node listed once in the last listing, as the tree stood.
+    size_t from = run.out.rfind("Gui_Dir: .\n"), to = run.out.find("Saving 'title.gl' as 'saved.p'\n");
     ASSERT_LT(from, to) << run.out;
     std::vector<std::string> listed = SplitLines(run.out.substr(from, to - from));
     ASSERT_EQ(listed.size(), 4u) << run.out;
